Two kinds of help text come out malformed. FactorText promises a factor to one decimal, but a negative one gets its sign after the point, so -0.5 reads "0.-5". A NaN, infinite or very large factor prints a number that has nothing to do with it. Separately, a class command or camp ability without a description is listed with a dangling "：" after its name. Negative factors should read normally, such as "-0.5", and a factor that cannot be written should read "?". Undescribed commands and abilities should show their name alone. Today's page must stay exactly as it is.

FactorText multiplies the factor by ten, rounds to an int32_t and joins `tenths / 10`, a point and `tenths % 10`. That is right for zero and above. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative count of tenths puts a minus sign on the remainder. The comment above the function admits this by saying it expects a factor of zero or more.

That condition is stated only beside the definition. The declaration that callers read says that the function gives a factor to one decimal, with 1.4, 0.5 and 2.0 as examples, and it mentions no restriction. A function that other files can call should either handle its whole parameter type or say clearly where it stops. Handling it is cheap here, so I prefer that to repeating the warning.

Two negative inputs show the fault. For -0.5 the rounded value is -5, the quotient is 0 and the remainder is -5, so the present lines return "0.-5". For -1.4 the value is -14 and the result is "-1.-4". The first is the worse of the two, because the whole part has lost its sign and the only minus sign sits behind the point.

There is a second way to get nonsense. RoundHalfEven returns INT32_MIN for NaN, for an infinity and for any value that does not fit an int32_t. FactorText does not look for that result and splits it like any other, so a factor of 300000000, whose tenths are 3000000000, reads "-214748364.-8". This is worse than odd punctuation, because it shows a number the caller never passed.

For the sign, I take the size of the factor first, round that, and keep the sign as a separate flag. Rounding half to even is symmetric around zero, so rounding the size and putting the sign back gives the same tenths as rounding the signed value. With the new lines -0.5 has 5 tenths and reads "-0.5", and -1.4 has 14 tenths and reads "-1.4". A tie still goes to the even tenth, so -1.25 reads "-1.2".

A small negative factor needs care. -0.04 rounds to zero tenths, and the present lines return "0.0" for it because an integer zero has no sign. If I wrote the minus sign whenever the factor is below zero, that would become "-0.0", which helps nobody and changes a result that is fine now. So the flag is set only when the factor is negative and at least one tenth is left after rounding.

Once the size is taken, the rounded result can be negative in only one case, namely when RoundHalfEven has returned INT32_MIN. A single `tenths < 0` check therefore covers NaN, both infinities and sizes that are too large. NaN compares as not less than zero, so it skips the negation and still reaches that check. The largest size that can be written is 214748364.7, far beyond any multiplier that makes sense in a game.

For those cases I return "?". Clamping to the largest value would again print a number that is not the factor, and an empty string would leave the multiplication sign with nothing after it. Throwing would let a bad table entry take down the help page, which is out of proportion for a display text. A question mark is honest, short and plain ASCII.

I put the arithmetic into FactorDigits, which returns an optional TFactorDigits with the sign, the whole part and the tenth. The INT32_MIN convention then stays inside one function, and FactorText only decides how the parts are written. It also keeps the explanation of rounding and carrying next to the lines that do it: 1.96 still becomes 20 tenths and reads "2.0".

The other defect is in the lines under each class. CommandEffect returns an empty string for Attack and Defend, and the code that builds the line always appends AfterCommand and then the effect. A class whose special command is Defend would thus get "(3) 防御：" with nothing after the colon. AbilityEffect has the same fallthrough, so a newly added camp ability would end its line in the same way until somebody writes a text for it.

The switches have no default case so that a compiler can warn, and I keep that. A warning is easy to miss, though, and the command switch lists Attack and Defend explicitly, so it would not warn about those two at all. I let both functions return an optional string, with `std::nullopt` where there is nothing to say. Testing for an empty string at the two call sites would work too, but the optional puts the missing text into the return type, where the next person who calls these functions will notice it.

Both call sites then build their line through EffectLine, which takes the leading text, the name and the optional effect. Without an effect it returns the lead and the name, so the example becomes "(3) 防御". With one it joins the same four pieces in the same order as now. Having the rule in one place prevents the battle line and the camp line from drifting apart. The views passed to EffectLine refer to temporaries that live until the end of the full expression, so nothing dangles.

None of this should alter the page as players see it. The class table and DynamiteStrength hold only positive factors of ordinary size, and the commands and camp abilities that classes have today all have a text. Translation works on whole joined lines, so it is important that those lines stay identical. The bare form "(3) " plus a command name is probably already known to the translation table, since the battle menu needs it. A negative factor, a "?" or a bare camp name may lack an English pattern, and that has to be checked when a table first uses one.

The tests already compare FactorText with expected strings, and that is the natural place to pin -0.5 as "-0.5", -1.4 as "-1.4", -1.25 as "-1.2" and -0.04 as "0.0". NaN, an infinity of either sign and 300000000 should all give "?", while 1.96 and 1.25 keep "2.0" and "1.2". The undescribed command cannot be reached through HelpLines with the current tables, so for that part the useful check is that every existing line of the page is unchanged.

@@ -47,6 +47,9 @@
 inline constexpr std::string_view AttackTimes = "攻撃×";
 inline constexpr std::string_view DefenceTimes = "　守備×";
 inline constexpr std::string_view SpeedTimes = "　素早さ×";
+// Stands in for a factor that cannot be written as a number.
+inline constexpr std::string_view UnknownFactor = "?";
+// Goes between a name and what it does; a name with nothing said of it stands without it.
 inline constexpr std::string_view AfterCommand = "：";
 inline constexpr std::string_view InCamp = "キャンプの";
 
@@ -64,8 +67,31 @@
   return std::to_string(n);
 }
 
-// What a class's own battle command does, after its name.
-std::string CommandEffect(TBattleCommand command) {
+// A factor as it is read: its size in whole tenths, split at the point, with the sign kept apart.
+struct TFactorDigits {
+  bool Negative = false;
+  int32_t Whole = 0;
+  int32_t Tenth = 0;
+};
+
+// Rounds the factor's size to whole tenths and then splits them, so a carry reaches the whole
+// part: 1.96 becomes 20 tenths and reads 2.0. A tie goes to the even tenth, so 1.25 reads 1.2.
+// The sign comes off before the split, since the remainder of a negative number would bring its
+// own. Nothing for NaN, an infinity or a size whose tenths do not fit an int32_t.
+std::optional<TFactorDigits> FactorDigits(TExtended factor) {
+  const bool negative = factor < TExtended(0);
+  const TExtended size = negative ? -factor : factor;
+  const int32_t tenths = RoundHalfEven(size * TExtended(10));
+  // A size is never below zero, so a negative result is the INT32_MIN that RoundHalfEven gives
+  // for a value it cannot hold.
+  if (tenths < 0) return std::nullopt;
+  // What rounds to zero loses its sign: -0.04 reads 0.0.
+  return TFactorDigits{negative && tenths != 0, tenths / 10, tenths % 10};
+}
+
+// What a class's own battle command does, after its name; nothing for a command that has no text
+// here.
+std::optional<std::string> CommandEffect(TBattleCommand command) {
   // There is no default case, so a compiler can warn when a new command has no text here.
   switch (command) {
     case TBattleCommand::Heal:
@@ -81,14 +107,14 @@
       return "戦闘を抜け、この階のどこかへ飛ぶ";
     case TBattleCommand::Attack:
     case TBattleCommand::Defend:
-      // These two are not a class's own command and get an empty text.
+      // These two are not a class's own command, so nothing is said of them.
       break;
   }
-  return "";
+  return std::nullopt;
 }
 
-// What a camp ability does, after its name.
-std::string AbilityEffect(TCampAbility ability) {
+// What a camp ability does, after its name; nothing for an ability that has no text here.
+std::optional<std::string> AbilityEffect(TCampAbility ability) {
   switch (ability) {
     case TCampAbility::FullHeal:
       return "生きている全員のHPを全快させる";
@@ -97,17 +123,26 @@
     case TCampAbility::Warp:
       return "この階のどこかへ飛ぶ";
   }
-  return "";
+  return std::nullopt;
+}
+
+// The line of a command or an ability under its class: what leads the line, the name, and what it
+// does. Without an effect the line ends with the name, not with a colon that introduces nothing.
+std::string EffectLine(std::string_view lead, std::string_view name,
+                       const std::optional<std::string>& effect) {
+  if (!effect) return JoinText({lead, name});
+  return JoinText({lead, name, help_text::AfterCommand, *effect});
 }
 
 }  // namespace
 
-// Rounds to whole tenths and then splits them, so a carry reaches the whole part: 1.96 becomes 20
-// tenths and reads 2.0. A tie goes to the even tenth, so 1.25 reads 1.2. Expects a factor of zero
-// or more, since a negative remainder would bring its own sign.
+// Takes any factor. The sign is written once, in front of the whole part, so minus a half reads
+// -0.5; a factor without digits to show reads as UnknownFactor instead of a number it is not.
 std::string FactorText(TExtended factor) {
-  const int32_t tenths = RoundHalfEven(factor * TExtended(10));
-  return JoinText({Number(tenths / 10), ".", Number(tenths % 10)});
+  const std::optional<TFactorDigits> digits = FactorDigits(factor);
+  if (!digits) return std::string(help_text::UnknownFactor);
+  return JoinText(
+      {digits->Negative ? "-" : "", Number(digits->Whole), ".", Number(digits->Tenth)});
 }
 
 std::vector<THelpLine> HelpLines(int32_t targetFloor) {
@@ -129,15 +164,14 @@
     // A class without a special command simply gets no line. The empty label marks the line as
     // belonging to the class named above it.
     if (const std::optional<TBattleCommand> command = SpecialCommandOf(classNo)) {
-      lines.push_back({"", JoinText({battle_text::SpecialChoice, CommandName(ToInt(*command)),
-                                     AfterCommand, CommandEffect(*command)})});
+      lines.push_back({"", EffectLine(battle_text::SpecialChoice, CommandName(ToInt(*command)),
+                                      CommandEffect(*command))});
     }
     // The offers are searched in full for each class, so a class with several abilities gets a
     // line for each, in table order.
     for (const TCampOffer& offer : CampOffers) {
       if (ToInt(offer.OfferedBy) != classNo) continue;
-      lines.push_back(
-          {"", JoinText({InCamp, offer.Text, AfterCommand, AbilityEffect(offer.Ability)})});
+      lines.push_back({"", EffectLine(InCamp, offer.Text, AbilityEffect(offer.Ability))});
     }
   }
 
